Outside Windows, AvailableMemoryBytes reports what the whole machine has left, even when the program runs in a container or service with a memory limit of its own. On a large host with a small limit, the figure can be many times what the program can get before the kernel stops it. The reported figure should take account of the memory limits of the Linux control groups that the program belongs to, under both cgroup versions at their usual mount points, counting inactive file cache as available. Where no such limit applies, the figure should stay as it is.

AvailableMemoryBytes outside Windows has two sources. It scans /proc/meminfo for the MemAvailable line and returns that number times 1024. If the file or the line is missing, it multiplies the free page count from sysconf by the page size. Both figures describe the whole machine.

A Linux process can have less than that, because its control group may carry a memory limit. Containers and services are commonly run that way. /proc/meminfo normally still shows the host's numbers inside a container, so the present code returns a figure that the program can never reach. The function is meant to say what programs can still have without swapping, and under such a limit the answer is wrong.

As an example, take a host whose MemAvailable line says 8388608 kB and a group with a limit of 536870912 bytes. The group uses 314572800 bytes, of which 104857600 are inactive file cache. The present lines return 8589934592. The new lines work out that the group really holds 209715200 bytes, so 327155712 are left under the limit, and they return that smaller number.

I treat the limit as something that lowers the machine figure. WithinControlGroups therefore takes the number already found and returns it or something smaller, and both successful returns pass through it. The alternative is a function that returns the group's figure as an optional, but then each return has to combine two values. It also raises the question of what to do when the machine figure is missing. Version 1 expresses "no limit" as a huge number near 2 to the power of 63, so returning a group figure alone could report an absurd amount. With my shape the result in that case stays none, as it is today.

The groups of the process are listed in /proc/self/cgroup, one per line, as a number, a controller list and a path separated by colons. Version 2 has an empty controller list, and version 1 names its controllers, separated by commas. FilesFor chooses the file names from that field. It puts commas around the list before searching for memory, so that a longer name containing the word does not match. A line for other controllers, such as cpu,cpuacct, gives a null pointer and is passed over.

I split the line with three getline calls. The last one has no colon delimiter, so a path that contains a colon stays whole. An empty controller field still succeeds, because getline extracts the delimiter and does not set the fail bit. A line with fewer fields is skipped.

Limits apply at every level of the hierarchy, so reading only the process's own group is not enough. A service may have no limit itself while the slice above it has one. The loop starts at the full path, removes one component at a time and ends at the mount directory, keeping the smallest remainder on the way.

That walk also helps with containers under version 1. There the path in /proc/self/cgroup can be the host's path, which does not exist under the container's own mount, while the mount directory itself holds the container's files. The missing levels give none, and the last step finds the right limit. If the path is just a slash, I clear it first so that the root group is read once.

A plain limit minus usage would be too pessimistic, since the usage counter includes page cache. The existing comment already prefers MemAvailable because free memory alone leaves out the caches that the kernel gives back, and the group figure should follow the same idea. So GroupRemaining takes the inactive file pages from memory.stat off the usage. Active file cache still counts as used, which makes the estimate cautious. For version 1 I use total_inactive_file, which includes child groups as the usage counter does in a hierarchical setup.

The three values come from separate reads, so they can disagree slightly. The inactive cache may appear larger than the usage, or the usage may exceed a limit that has just been reduced. With unsigned arithmetic either case would wrap to an enormous number, so each subtraction is capped with std::min. A group that is over its limit yields 0, which is a real answer and differs from none.

A limit file that says max is the normal version 2 case. ReadNumber fails on the word, GroupRemaining returns none for that group, and the machine figure passes through. With a MemAvailable line of 2048 kB and no limit, the result is 2097152 both before and after. The huge version 1 value needs no special test either, because the minimum ignores it. Where /proc/self/cgroup does not exist, the loop never runs.

Reading memory.stat needs the same search for a name and a number that the meminfo loop does now. I move that loop into ReadEntry and use it for both files, rather than keep two copies. It compares the whole first field, so MemAvailable: keeps its colon, and inactive_file does not match total_inactive_file. The multiplication by 1024 stays with the caller, because memory.stat already counts in bytes.

I rely on the usual mount points, /sys/fs/cgroup for version 2 and its memory directory for version 1. Parsing the mount table would cover unusual layouts, but that is a lot of code for one informational number, and a wrong guess simply leaves the machine figure in place. I also consider hard limits only, not the throttling thresholds of version 2. On version 1 with hierarchical accounting switched off, an ancestor's limit could lower the figure needlessly, which I accept for a deprecated setting.

The signature and the meaning of none do not change, so the help command and the manual picture tool that call AvailableMemoryBytes need nothing new. A test can safely pin down that a value is returned on a normal Linux machine. A run inside a group with a known limit should check that the result never exceeds that limit, including when only a parent group sets it. The only extra header is algorithm, for std::min, and the opening comment should mention the limits, as callers get a different number under them.

@@ -2,7 +2,8 @@
  * Collects facts about the running system, with one set of functions for Windows and another for
  * other systems, chosen when compiling. Both sets define the same three public functions, so
  * callers need no platform test: ReadWindowsVersionInfo gives none outside Windows, and
- * DescribeOtherSystem gives an empty text on it.
+ * DescribeOtherSystem gives an empty text on it. AvailableMemoryBytes has a figure on both; on
+ * Linux it also keeps to the memory limits of the control groups the program runs in.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
@@ -119,6 +121,105 @@
 
 #else
 
+namespace {
+
+// The number a file starts with; none when the file cannot be read or starts with a word, as a
+// limit of "max" does.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
+
+// The number after a name in a file of lines such as "MemAvailable: 2048 kB" or
+// "inactive_file 4096". Lines that do not start with a name and a number are passed over.
+std::optional<std::uint64_t> ReadEntry(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t number = 0;
+        if (fields >> name >> number && name == wanted)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Where one version of the control groups keeps the memory figures of a group, all in bytes.
+struct GroupFiles {
+    const char* mount; // the usual mount point
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache; // the name of the entry in memory.stat
+};
+
+constexpr GroupFiles groupVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles groupVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                      "inactive_file"};
+
+// Version 2 lists no controllers. In version 1 only the hierarchy with the memory controller
+// counts; the others give null.
+const GroupFiles* FilesFor(const std::string& controllers) {
+    if (controllers.empty())
+        return &groupVersion2;
+    if (("," + controllers + ",").find(",memory,") != std::string::npos)
+        return &groupVersion1;
+    return nullptr;
+}
+
+// What a group may still take before it reaches its limit; none when it has no limit.
+std::optional<std::uint64_t> GroupRemaining(const std::string& directory,
+                                            const GroupFiles& files) {
+    const auto limit = ReadNumber(directory + "/" + files.limit);
+    const auto usage = ReadNumber(directory + "/" + files.usage);
+    if (!limit || !usage)
+        return std::nullopt;
+    // The usage includes file cache, and the kernel gives the inactive part back on demand.
+    const auto cache = ReadEntry(directory + "/memory.stat", files.inactiveCache).value_or(0);
+    // The figures are read one after another and may disagree, so neither difference may go
+    // below 0.
+    const std::uint64_t held = *usage - std::min<std::uint64_t>(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// Lowers a figure for the whole machine to what the control groups of this process leave it.
+std::uint64_t WithinControlGroups(std::uint64_t available) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is "number:controllers:path", and the path may hold more colons.
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string path;
+        if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, path))
+            continue;
+        const GroupFiles* files = FilesFor(controllers);
+        if (files == nullptr)
+            continue;
+        if (path == "/") // the root group is the mount point itself
+            path.clear();
+        // The limits of the groups above count as well. In a container the path may be the one on
+        // the host; its directories are then missing, and the mount point has the limit.
+        for (;;) {
+            if (const auto remaining = GroupRemaining(files->mount + path, *files))
+                available = std::min(available, *remaining);
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return available;
+}
+
+} // namespace
+
 std::optional<WindowsVersionInfo> ReadWindowsVersionInfo() {
     return std::nullopt;
 }
@@ -135,18 +236,10 @@
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
     // What programs can still have without swapping: MemAvailable where the kernel reports
-    // it (free memory alone leaves out the caches it gives back).
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t kilobytes = 0;
-        // The file counts in units of 1024 bytes: "MemAvailable: 2048 kB" gives 2097152. Lines
-        // that do not start with a name and a number are passed over.
-        if (fields >> name >> kilobytes && name == "MemAvailable:")
-            return kilobytes * 1024;
-    }
+    // it (free memory alone leaves out the caches it gives back). The file counts in units of
+    // 1024 bytes: "MemAvailable: 2048 kB" gives 2097152, unless a control group allows less.
+    if (const auto kilobytes = ReadEntry("/proc/meminfo", "MemAvailable:"))
+        return WithinControlGroups(*kilobytes * 1024);
     // Reached when the file cannot be read or has no such line; sysconf returns -1 for a value it
     // cannot give.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -154,7 +247,8 @@
     if (pages < 0 || pageSize < 0)
         return std::nullopt;
     // Widened before multiplying, as 1048576 pages of 4096 bytes would overflow a 32-bit long.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return WithinControlGroups(static_cast<std::uint64_t>(pages) *
+                               static_cast<std::uint64_t>(pageSize));
 }
 
 #endif
